ControlsAndRatesMoveTheirAxes checks the aileron, the elevator with trim, the yaw rate and the airbrakes with flaps on one rig, and sets each input back by hand before the next part. A forgotten reset would let one part's input leak into later ones, and a failure in any part carries the same test name. Each part should start from untouched inputs and be reported as its own test, with the same expected values.

ControlsAndRatesMoveTheirAxes is really four tests in one body. It loads one LinearRig, sets level air at 30 m/s, and then tries the aileron, the elevator with trim, a yaw rate, and the airbrakes with flaps. The parts are independent only because of three resets: c.aileron goes back to 0.0, c.elevator and c.trim go back to 0.0, and bodyRates becomes an empty vector. The comment above the test has to warn the reader about this. The last part has no reset, so anyone who adds a fifth part after it must remember to clear the airbrakes and flaps first.

The elevator part shows what is at stake. It sets elevator to 0.8 and trim to 0.5, a sum of 1.3 that the model limits to 1. If that reset were dropped today, the airbrakes part would start with full effective elevator, while its expected drag still uses the plain lift coefficient 0.41. Elevator probably changes lift and so induced drag, which would make the airbrakes check fail for a reason that has nothing to do with airbrakes. With a fresh rig per part, elevator and trim start at their default of 0.0 and the airbrakes check depends only on its own inputs. The yaw part keeps its numbers: a rate of 0.3 at 30 m/s over a span of 12 still gives 0.12.

GoogleTest already has the idiom for this: a fixture is built anew for every TEST_F. I put the shared start into one, holding the rig, the references c and m, and qS, so the lines that set inputs and check results stay as they are. The loaded check goes into SetUp, where ASSERT_TRUE is allowed and where a failure keeps the test body from running. Four plain TESTs would also isolate the parts, but each would repeat the same six lines of preparation. Braced scopes inside the present test would isolate them too, but would still report everything under one name.

Member order matters in the fixture: rig has to be declared before c and m, because both references bind to objects inside it. GoogleTest does not allow a TEST and a TEST_F with different fixture classes to share a suite name, so the four tests need a new suite. I keep LinearAeroModel as its prefix, so a filter such as LinearAeroModel* still selects them. A filter that spells out the old full test name would no longer match, and whether any build script does so still has to be checked.

The price is that the empty file is written and loaded four times instead of once, which is small for a file without contents. The tests should pin down exactly what they do now: the same inputs, expected expressions and 1e-9 tolerances for the roll moment, the pitch moment with limited trim, the yaw damping moment and the backward force. The warning about setting inputs back no longer applies, so a short comment on the fixture takes its place and says why every test has its own rig.

@@ -50,6 +50,23 @@
     std::string log;
 };
 
+// Level air at 30 m/s over the built-in coefficients. Every test gets a rig of its own, so the
+// inputs of one can't add to those of another.
+class LinearAeroModelInLevelAir : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.loaded);
+        rig.setAir(30.0, 0.0, 0.0);
+    }
+
+    LinearRig rig{""};
+    VntAircraftControls& c = rig.aircraft.ownControls;
+    const VntLinearAeroModel& m = rig.model;
+    const double qS = rho0 * 0.5 * 900.0 * 17.0;
+};
+
 } // namespace
 
 // An empty file is valid. Span 12 and area 17 give the aspect ratio 144 / 17 = 8.4706 and the mean
@@ -127,35 +144,32 @@
     EXPECT_NEAR(windZ, -lift, 1e-6);
 }
 
-// One rig serves all the parts, so each input is set back before the next is tried; otherwise the
-// effects would add up.
-TEST(LinearAeroModel, ControlsAndRatesMoveTheirAxes)
-{
-    LinearRig rig("");
-    ASSERT_TRUE(rig.loaded);
-    rig.setAir(30.0, 0.0, 0.0);
-    VntAircraftControls& c = rig.aircraft.ownControls;
-    const VntLinearAeroModel& m = rig.model;
-    const double qS = rho0 * 0.5 * 900.0 * 17.0;
-
+TEST_F(LinearAeroModelInLevelAir, AileronGivesRollMoment)
+{
     c.aileron = 1.0;
     rig.compute();
     EXPECT_NEAR(m.moment.x, qS * m.cRoll * 12.0, 1e-9);
-    c.aileron = 0.0;
-
+}
+
+TEST_F(LinearAeroModelInLevelAir, ElevatorAndTrimAreLimitedTogether)
+{
     c.elevator = 0.8;
     c.trim = 0.5; // together limited to 1
     rig.compute();
     EXPECT_NEAR(m.moment.y, qS * (0.02 + m.cPitchElevator) * m.meanChord, 1e-9);
-    c.elevator = c.trim = 0.0;
-
+}
+
+TEST_F(LinearAeroModelInLevelAir, YawRateIsDamped)
+{
     // The rate enters as rate / speed * span, here 0.3 / 30 * 12 = 0.12. yawDamping is negative,
     // so the moment works against the turn.
     rig.aircraft.bodyRates = {0.0, 0.0, 0.3};
     rig.compute();
     EXPECT_NEAR(m.moment.z, qS * m.yawDamping * 0.3 / 30.0 * 12.0, 1e-9);
-    rig.aircraft.bodyRates = {};
-
+}
+
+TEST_F(LinearAeroModelInLevelAir, AirbrakesWithFlapsAddDrag)
+{
     c.airbrakes = 1.0;
     c.flaps = 0.5;
     rig.compute();
